The stream length tests build headers by hand only for MPEG audio. The ADTS, AMR and CAF readers are checked only through the decoder's tests, which use generated files. Those files probably miss ADTS frames with several raw data blocks, AMR-WB, AMR blocks without speech, CAF priming frames and PCM CAF without a packet table.

Please cover these cases with hand-made streams, and check that unrelated bytes give no length. On the MPEG side, also cover an ID3v2 tag longer than 127 bytes and free-format frames. A wrong count would show up as a wrong duration.

The tests here exist for streams that an encoder will not readily produce on request. The opening comment limits the hand-made headers to MPEG audio and leaves ADTS, AMR-NB and a rounded CAF packet table to the decoder's end-to-end tests. The `mpeg` helper has the same limit, because it opens a `QBuffer` and always calls `StreamLengthReader::mpegAudio`. So there is no short way in this test code to hand bytes to another reader.

That matters because the other readers promise specific arithmetic. `adts` counts 1024 frames per raw data block, not per ADTS frame. `amr` counts every block, speech or not, at 160 or 320 frames. `caf` adds the priming frames to the valid frames, and falls back to the data size when packets have a constant size. An ordinary generated file probably exercises one simple path through each of these rules.

I start with the helper. A `lengthOf` function takes the reader as a pointer and does the buffer work, and `mpeg` becomes a thin call to it, so the existing MPEG assertions read as before. The alias `Reader` comes from the type of `mpegAudio`. The three other readers have the same signature, so one table can hold all of them. Copying the `QBuffer` setup once per format would also work, but it would repeat the same three lines for no gain.

For ADTS I build a 56-bit header with `be`, the existing big-endian helper. The header describes 48 kHz stereo without a checksum, a frame length of 71 bytes, and a two-bit field that stores the number of raw data blocks minus one. With 20 frames of four blocks each, the expected length is 20 * 4 * 1024, which is 81920. A reader that ignored the field would report 20480, so the case separates the two clearly. The one-block form is the usual one, and the decoder's ADTS test probably covers it already.

For AMR, each storage block is one header byte, with the frame type in bits 3 to 6, followed by a payload whose size depends on that type. The narrowband case uses type 7 with 31 payload bytes, type 8 with 5, type 15 with none, and then type 7 again. The wideband case uses types 8, 9, 15 and 8 with 60, 5, 0 and 60 bytes. Four blocks give 640 frames at 8000 Hz and 1280 frames at 16000 Hz.

I end both AMR streams with a speech block on purpose. If the reader used a wrong size for the comfort noise block or the empty one, it would lose its place before the last block and the count would probably change. A stream that ended on the empty block would detect such a mistake less reliably.

For CAF I need a file header, a `desc` chunk and whatever chunks the case adds. The sample rate is stored as a 64-bit float, and 48000 is 0x40E7700000000000 in that form, so I write the constant with a comment and need no conversion code. The packet table case has 40 packets of 1024 frames, 40960 in all, split into 2112 priming, 38000 valid and 848 remaining frames. The expected length is 38000 + 2112, which is 40112. Neither the valid count alone nor the full 40960 would pass.

The PCM case has no packet table. Its data chunk holds a four-byte edit count followed by 4000 bytes of samples, and a stereo 16-bit frame takes four bytes, so 1000 frames are expected. Counting the edit count as audio would give 1001. I leave out a table with neither priming nor remainder, because the opening comment already assigns the rounded table to the decoder's tests.

The new table compares sample rate, frames and exactness. It leaves out `startsWithFrames`, which is documented for `mpegAudio` only. It also leaves out `channels`, because that field may be 0 when the headers do not say, and the documentation of `amr` does not settle which value it reports. Every case expects `exact` to be true, since each length comes from a count or a data size and not from a bit rate. Each case also passes 4000 bytes of 'x' to its reader and expects no length. The readers return `std::optional`, so an empty result is the natural answer to data that lacks the format's markers.

On the MPEG side, the ID3v2 size is stored seven bits per byte, and only a body of 128 bytes or more shows whether the reader respects that. A body of 200 bytes is stored as 1 and 72. Read correctly, that puts the first frame at offset 210. Read as plain bytes it means 328, so the search would begin at 338, inside the first frame, and `startsWithFrames` should then come out false. The case expects 30 * 1152 frames, estimated, with `startsWithFrames` true.

The other MPEG addition is free-format data, for which `mpegAudio` is documented to return nothing. Such a header has zero in its bit rate field, so I take 20 ordinary frames and replace every 0xFFFB9444 with 0xFFFB0444. The remaining bytes are zeros, so no other header is available for the reader to lock on to. This sits next to the existing checks on garbage and empty input, which stay as they are.

Finally, the opening comment has to name the additional formats, since it would otherwise be false. Its list of what the decoder's tests cover is still correct, so I only reflow it. No production code changes, and the expected values follow from the documented contracts of the readers and the layouts of the formats. If one of them fails, the reader deserves a look before the expectation does.

@@ -3,9 +3,9 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
-// Hand-made MPEG audio headers for the cases that generated files do not reach (the
-// decoder's tests cover a LAME-tagged MP3, an MP2 without header, ADTS, AMR-NB and a
-// rounded CAF packet table end to end).
+// Hand-made MPEG audio, ADTS, AMR and CAF headers for the cases that generated files do
+// not reach (the decoder's tests cover a LAME-tagged MP3, an MP2 without header, ADTS,
+// AMR-NB and a rounded CAF packet table end to end).
 
 namespace {
 
@@ -38,6 +38,18 @@
     return frames;
 }
 
+// count ADTS frames at 48 kHz, stereo, 71 bytes each: a header without checksum that
+// announces rawBlocks (1 to 4) raw data blocks, then 64 bytes of payload.
+QByteArray adtsFrames(int count, int rawBlocks)
+{
+    const uint64_t header =
+        0xFFF14C80000000 | uint64_t(7 + 64) << 13 | 0x7FF << 2 | uint64_t(rawBlocks - 1);
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += be(header, 7) + QByteArray(64, '\0');
+    return frames;
+}
+
 // The info frame an encoder writes first: "Info" 32 bytes after the side
 // information, frame count, byte count, seek table, quality, then the encoder name
 // and, 21 bytes after it, the encoder delay and padding.
@@ -57,11 +69,40 @@
     return frame + QByteArray(384 - frame.size(), '\0');
 }
 
-std::optional<StreamLengthReader::Length> mpeg(QByteArray bytes)
+// One block of an AMR storage file: the header byte with the frame type, then the payload.
+QByteArray amrBlock(int type, int payloadBytes)
+{
+    return be(type << 3 | 0x04, 1) + QByteArray(payloadBytes, '\0');
+}
+
+QByteArray cafChunk(const char *type, const QByteArray& body)
+{
+    return type + be(body.size(), 8) + body;
+}
+
+// A CAF file at 48 kHz (as a 64-bit float), stereo: the description, then the given
+// chunks. bytesPerPacket is 0 for packets of varying size.
+QByteArray cafFile(const char *format, int bytesPerPacket, int framesPerPacket,
+                   const QByteArray& chunks)
+{
+    const QByteArray description = be(0x40E7700000000000, 8) + format + be(0, 4) +
+                                   be(bytesPerPacket, 4) + be(framesPerPacket, 4) + be(2, 4) +
+                                   be(bytesPerPacket * 8 / 2, 4);
+    return "caff" + be(0x00010000, 4) + cafChunk("desc", description) + chunks;
+}
+
+using Reader = decltype(&StreamLengthReader::mpegAudio);
+
+std::optional<StreamLengthReader::Length> lengthOf(Reader reader, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return StreamLengthReader::mpegAudio(buffer);
+    return reader(buffer);
+}
+
+std::optional<StreamLengthReader::Length> mpeg(const QByteArray& bytes)
+{
+    return lengthOf(StreamLengthReader::mpegAudio, bytes);
 }
 
 TEST(StreamLengthReaderTest, MpegAudioLengthFromItsHeadersOrItsBitRate)
@@ -86,6 +127,8 @@
         {"VBRI header", vbriFrame(25) + mpegFrames(25), 25 * 1152, true, true},
         {"no header: bit rate, ID3v1 tag left out", id3v2(10) + mpegFrames(30) + id3v1, 30 * 1152,
          false, true},
+        {"ID3v2 size that needs more than seven bits", id3v2(200) + mpegFrames(30), 30 * 1152,
+         false, true},
         {"junk before the first frame", QByteArray(37, 'j') + mpegFrames(30), 30 * 1152, false,
          false},
     };
@@ -97,9 +140,49 @@
                              length->startsWithFrames),
                   std::tuple(48000, 2, c.frames, c.exact, c.startsWithFrames));
     }
+    EXPECT_FALSE(mpeg(mpegFrames(20).replace(be(0xFFFB9444, 4), be(0xFFFB0444, 4))).has_value())
+        << "free format states no bit rate";
     EXPECT_FALSE(mpeg(QByteArray(4000, 'x')).has_value());
     EXPECT_FALSE(mpeg(QByteArray()).has_value());
     EXPECT_FALSE(mpeg(mpegFrames(1).left(100)).has_value()) << "one lone header is not a stream";
 }
 
+TEST(StreamLengthReaderTest, AdtsAmrAndCafLengthsFromTheirHeaders)
+{
+    // 40 packets of 1024 frames: 2112 priming, 38000 valid and 848 remaining ones.
+    const QByteArray packets =
+        cafChunk("pakt", be(40, 8) + be(38000, 8) + be(2112, 4) + be(848, 4) +
+                             QByteArray(40, '\x40')) +
+        cafChunk("data", be(0, 4) + QByteArray(40 * 64, '\0'));
+    const QByteArray pcm = cafChunk("data", be(0, 4) + QByteArray(1000 * 4, '\0'));
+    struct Case {
+        const char *what;
+        Reader reader;
+        QByteArray bytes;
+        int sampleRate;
+        int64_t frames;
+    } cases[] = {
+        {"ADTS, four raw data blocks per frame", StreamLengthReader::adts, adtsFrames(20, 4),
+         48000, 20 * 4 * 1024},
+        {"AMR-NB: speech, comfort noise, empty, speech", StreamLengthReader::amr,
+         "#!AMR\n" + amrBlock(7, 31) + amrBlock(8, 5) + amrBlock(15, 0) + amrBlock(7, 31), 8000,
+         4 * 160},
+        {"AMR-WB: speech, comfort noise, empty, speech", StreamLengthReader::amr,
+         "#!AMR-WB\n" + amrBlock(8, 60) + amrBlock(9, 5) + amrBlock(15, 0) + amrBlock(8, 60),
+         16000, 4 * 320},
+        {"CAF packet table: priming counted, remainder not", StreamLengthReader::caf,
+         cafFile("aac ", 0, 1024, packets), 48000, 38000 + 2112},
+        {"CAF without packet table: data size", StreamLengthReader::caf,
+         cafFile("lpcm", 4, 1, pcm), 48000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto length = lengthOf(c.reader, c.bytes);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(std::tuple(length->sampleRate, length->frames, length->exact),
+                  std::tuple(c.sampleRate, c.frames, true));
+        EXPECT_FALSE(lengthOf(c.reader, QByteArray(4000, 'x')).has_value());
+    }
+}
+
 } // namespace
